The read fault test takes any difference from the reference while reads fail as proof that the fault struck. It never checks that an undisturbed read-ahead render matches the reference there, so a render that is always wrong at its start would pass as a hit. The test should also render without a fault, offline and in real time, and require every block to match.

The test compares each faulted render with the reference in two ways. From `kCompareFrom` on, every block has to be equal. Before that, at least one block has to differ, which sets `hit` and is read as the fault having reached the reads. That second conclusion rests on something the test never establishes, namely that a render with read-ahead and no fault equals the reference in those early blocks. All four entries in `cases` carry a fault, so nothing in the table covers it.

Suppose read-ahead always plays block 0 wrongly, and suppose the fault injection has stopped working. Under the present lines the comparison starts at `kCompareFrom`, so `differing` stays 0. The `hit` loop finds the difference at block 0, so `EXPECT_TRUE (hit)` passes and all four cases look fine. With a case that has no fault and is compared from block 0, the same render gives `differing` 1 and `first` 0, and the test fails with that case's name in the trace. A correct render without a fault gives `differing` 0 and `first` -1, and passes.

I put the two renders in the existing table, one offline and one in real time, because each faulted case uses one of those two kinds and needs its own baseline. A separate test would need its own reference render and a second copy of the comparison loop. `Fault::none` is already what the reference render passes, so `render` accepts it. Both new cases go first, so a broken baseline is reported before the results that depend on it. I keep `EXPECT_EQ` rather than stopping at the first failure, since the faulted cases still say something about recovery after the fault.

Two things in the loop have to depend on the case. The comparison starts at 0 when there is no fault and stays at `kCompareFrom` otherwise, so the faulted cases are compared exactly as today. The `hit` check runs only for a faulted case, because a correct render without a fault has no difference to find and would fail it. The failure text speaks of blocks after the fault, which is wrong for the new cases, so it names the block the comparison started from instead. The comment on `kCompareFrom` and the one at the top also need to say which renders they mean. The sanitizer skip applies only to `Fault::eio`, so the new cases run in those builds too.

Offline, equality from block 0 follows from how local playback is specified: a voice waits for its frames, so an export is exactly what the pads hold. In real time it depends on the read-ahead thread keeping up. `render` probably waits for that thread to settle before the first block, so the opening frames should be in memory. The real-time case is therefore about as sensitive to a badly stalled machine as the existing real-time ones, and it lengthens the test by one more render at playing speed.

@@ -9,6 +9,8 @@
 // Offline (an export) and in real time (each block when its time comes), every block of the loops
 // that begin after the fault ended is exactly what the readers that read their files as they play
 // render without a fault; the blocks while the reads fail are not compared (silent or not).
+// The same renders without a fault come first, and every block of theirs, from the first one on, is
+// exactly the reference's: so a block that differs while the reads fail differs by the fault.
 #include "processor_fixture.h"
 
 #include "model/files/folders.h"
@@ -80,7 +82,8 @@
 constexpr int kMoveAt = 20;                       // pad 1's Start moved while the reads fail
 constexpr int kMovedStart = 30000;
 constexpr int kPadFrames = 60000;
-// Compared: the loops that begin after the fault ended (a loop's length after it, and more).
+// Compared in a render with a fault: the loops that begin after the fault ended (a loop's length
+// after it, and more). A render without one is compared from its first block on.
 constexpr int kCompareFrom = (kFaultTo * kBlock + kLoopFrames) / kBlock + 1;
 
 enum class Fault
@@ -223,6 +226,8 @@
         const char* what;
     };
     const Case cases[] = {
+        { Fault::none, RenderKind::offline, "no fault, offline" },
+        { Fault::none, RenderKind::realTime, "no fault, in real time" },
         { Fault::eio, RenderKind::offline, "reads fail with EIO, offline" },
         { Fault::eio, RenderKind::realTime, "reads fail with EIO, in real time" },
         { Fault::cut, RenderKind::offline, "the file cut and written back, offline" },
@@ -243,8 +248,10 @@
         }
         const auto got = render (c.kind, c.fault);
         ASSERT_EQ (got.size(), (size_t) kBlocks);
+        const bool faulted = c.fault != Fault::none;
+        const int from = faulted ? kCompareFrom : 0;
         int differing = 0, first = -1;
-        for (int b = kCompareFrom; b < kBlocks; ++b)
+        for (int b = from; b < kBlocks; ++b)
         {
             const auto& want = reference[(size_t) b];
             if (FirstDifferenceIn (got[(size_t) b], want) != -1)
@@ -254,12 +261,17 @@
                     first = b;
             }
         }
-        EXPECT_EQ (differing, 0) << "blocks after the fault that differ from what the pads hold, the first " << first;
-        // The fault did reach the reads: while it lasted, the render was not what the pads hold.
-        bool hit = false;
-        for (int b = kFaultFrom; b < kCompareFrom && ! hit; ++b)
-            hit = FirstDifferenceIn (got[(size_t) b], reference[(size_t) b]) != -1;
-        EXPECT_TRUE (hit) << "the fault changed nothing";
+        EXPECT_EQ (differing, 0) << "blocks from block " << from
+                                 << " on that differ from what the pads hold, the first " << first;
+        if (faulted)
+        {
+            // The fault did reach the reads: while it lasted, the render was not what the pads hold
+            // (the renders without a fault show that it is otherwise).
+            bool hit = false;
+            for (int b = kFaultFrom; b < kCompareFrom && ! hit; ++b)
+                hit = FirstDifferenceIn (got[(size_t) b], reference[(size_t) b]) != -1;
+            EXPECT_TRUE (hit) << "the fault changed nothing";
+        }
     }
 }
 } // namespace read_fault_test
